When OnlyTheWritersObjectsCallWhatWritesAFile fails, its message gives one "object: call" line per offending symbol. A line for an object that the list of allowed calls does not mention looks the same as one for an object that is on the list but calls something its entry does not cover. Whoever reads it must search the list to know which case it is. The failure should group the calls by object, say when an object is not on the list, and otherwise show what the list lets it call and why. Which calls fail the test must stay the same.

The test gathers every import of the program's objects, skips those for which Writes is false, and asks AllowedFor whether the list covers the rest. A covered call puts its entry into used. Any other call becomes a string of the form object, colon, name in the offenders vector, and those strings are joined into the failure message. The decision is sound, but the message drops information that the test needs and already has.

The information is lost at the null result of AllowedFor. The loop treats null in one way, although it can arise from two situations. Either no entry names the object, or an entry names it and its calls pattern does not match this symbol. The first usually means that new code bypasses the writer and has to be moved. The second means that a trusted object has started to do something new, and someone has to decide whether its entry should grow. These need different responses, yet they print identically.

Two inputs show it. Today an import of unlink by libplatform.a:File.cpp.o prints "libplatform.a:File.cpp.o: unlink", and an import of rename by libother.a:File.cpp.o prints "libother.a:File.cpp.o: rename". Nothing in either line tells the reader that the first object has an entry for fopen and the second has none. The object names even end alike, so the difference is easy to miss.

With the new report, the second object's heading reads "libother.a:File.cpp.o is not on the list and calls", with rename indented below it. The first object's heading reads "libplatform.a:File.cpp.o calls", followed by unlink and then "but the list lets it call ^fopen$: the one place a disk file is opened". The reader gets the pattern and its reason without opening the source, and those are the two facts needed to judge the new call.

I could have kept the loop and appended the entry's text to each offender string. That repeats the same pattern and reason for every symbol of an object, and a single object using a file stream can import several symbols that count as writing. Grouping by object states the entry once. A std::map from object to a std::set of names does the grouping directly, and both headers are already included.

Grouping has two visible effects on the message. Objects and their calls come out in sorted order instead of the order in which the libraries are walked, and a call that appears twice under the same object name is printed once. Neither affects the verdict, because the map is empty exactly when the old vector would have been empty. The sorted order also makes the message independent of directory traversal, which helps when comparing two failures.

I also move the classification out of the test body into Check, which takes a vector of Import and returns Findings with both the offenders and the used entries. While the loop sits inside the test, the only way to see a failure message is to break the program. As a function over plain data, it can be given made-up imports. Report then takes only the offenders and builds the text, so deciding and describing stay separate.

The used set has to come out of Check unchanged in meaning, because the loop at the end of the test relies on it to complain about entries that no longer cover any call. I bind the two members to the names offenders and used, so that final loop reads as it does now. Check still calls Writes first and AllowedFor second, so the same calls are skipped, accepted or rejected.

An object might one day have more than one entry, since nothing in the Allowed struct forbids two with the same object. Report therefore walks all of kAllowed and adds a line for each entry whose object matches, instead of stopping at the first. For the same reason I avoid the word "only" in that line, because with two entries neither one alone would describe everything the object may call.

The comparison in Report must use the full object name, library included. An object called File.cpp.o in another library is not the trusted one, and telling the reader that it has an entry would be worse than the present silence. The made-up imports therefore include an object in libother.a with the same file name as the one in libplatform.a, and the report must call it unlisted.

One new test pins down the exact text for a mixed set of imports. It includes a repeated fopen, which must be printed once, and an fread by an object that must not show up at all because reading is not writing. It also checks that used holds exactly the entry for libplatform.a:File.cpp.o, since its fopen is covered while its unlink is not. Comparing the whole string is deliberate, because the layout is what this work provides and a partial match could miss a missing heading.

A second test goes through every entry of kAllowed and pretends that its object calls tmpfile, which counts as writing and which no entry permits. The report must contain the entry's pattern and its reason, and must not say that the object is missing from the list. If someone later allows tmpfile for an object, this test will need another call for it, which is a small price for checking the text against the real list. Finally, the comments at the top and above Allowed should say that a failure shows these fields, so that whoever writes the next reason knows it will be read in a failure message.

@@ -4,7 +4,9 @@
 // else. A call is found by what it is, not by how the source spells it: an alias of
 // std::filesystem, a using-declaration, a save through a pointer or a mode held in a
 // variable all call the same symbol. The source scan (OneWriter_test.cpp) is the second
-// guard, for the lines inside the writer's own files.
+// guard, for the lines inside the writer's own files. A failure lists the calls by object,
+// and tells an object that is not on the list of allowed calls from one that calls more
+// than the list lets it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,7 +51,8 @@
     R"re(|^Q(Image|Pixmap|Picture)::save\(|^QPrinter::setOutputFileName\(|^QSettings::QSettings\()re";
 
 // The objects of the writer, and the few others that must call such a function, each with
-// the calls it may make and why.
+// the calls it may make and why. A failure shows both for an object that makes other calls,
+// so the reason is written for whoever reads that failure.
 struct Allowed {
   const char* object;  // "<library>:<object file>"
   const char* calls;   // a pattern of the demangled names
@@ -85,6 +88,14 @@
 struct Import {
   std::string object;  // "<library>:<object file>"
   std::string name;    // demangled
+};
+
+// The writing calls that the list does not cover, by the object that makes them.
+using Offenders = std::map<std::string, std::set<std::string>>;
+
+struct Findings {
+  Offenders offenders;
+  std::set<const Allowed*> used;  // the entries of the list that covered a call
 };
 
 // The undefined symbols of every object of `library` (a static library, or one object
@@ -131,6 +142,35 @@
   return nullptr;
 }
 
+// Holds every call that writes against the list.
+Findings Check(const std::vector<Import>& imports) {
+  Findings out;
+  for (const Import& i : imports) {
+    if (!Writes(i.name)) continue;
+    if (const Allowed* a = AllowedFor(i))
+      out.used.insert(a);
+    else
+      out.offenders[i.object].insert(i.name);
+  }
+  return out;
+}
+
+// The offenders as a failure shows them: each object with its calls, and what the list lets
+// it call, if it is there at all.
+std::string Report(const Offenders& offenders) {
+  std::string out;
+  for (const auto& [object, calls] : offenders) {
+    std::string allowed;
+    for (const Allowed& a : kAllowed)
+      if (object == a.object)
+        allowed += std::string("\n    but the list lets it call ") + a.calls + ": " + a.why;
+    out += "\n  " + object + (allowed.empty() ? " is not on the list and calls" : " calls");
+    for (const std::string& call : calls) out += "\n    " + call;
+    out += allowed;
+  }
+  return out;
+}
+
 // The libraries the program is made of: every static library of the build but the tests'
 // helpers and the generators of test data.
 std::vector<fs::path> ProgramLibraries() {
@@ -194,6 +234,37 @@
   }
   ASSERT_TRUE(objects.count("reading"));
   for (const Import& i : Imports(objects.at("reading"), "fixture")) EXPECT_FALSE(Writes(i.name)) << i.name;
+}
+
+// An object of the same name in another library is not the one on the list.
+TEST(OneWriterImports, AFailureTellsUnlistedObjectsFromThoseThatCallMore) {
+  const std::vector<Import> imports = {{"libplatform.a:File.cpp.o", "unlink"},
+                                       {"libplatform.a:File.cpp.o", "fopen"},
+                                       {"libother.a:File.cpp.o", "rename"},
+                                       {"libother.a:File.cpp.o", "fopen"},
+                                       {"libother.a:File.cpp.o", "fopen"},
+                                       {"libother.a:Reader.cpp.o", "fread"}};
+  const auto [offenders, used] = Check(imports);
+  EXPECT_EQ(Report(offenders),
+            "\n  libother.a:File.cpp.o is not on the list and calls"
+            "\n    fopen"
+            "\n    rename"
+            "\n  libplatform.a:File.cpp.o calls"
+            "\n    unlink"
+            "\n    but the list lets it call ^fopen$: the one place a disk file is opened");
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_STREQ((*used.begin())->object, "libplatform.a:File.cpp.o");
+}
+
+// No entry of the list allows tmpfile.
+TEST(OneWriterImports, AFailureShowsTheEntryOfEachListedObject) {
+  for (const Allowed& a : kAllowed) {
+    SCOPED_TRACE(a.object);
+    const std::string report = Report(Check({Import{a.object, "tmpfile"}}).offenders);
+    EXPECT_NE(report.find(a.calls), std::string::npos) << report;
+    EXPECT_NE(report.find(a.why), std::string::npos) << report;
+    EXPECT_EQ(report.find("is not on the list"), std::string::npos) << report;
+  }
 }
 
 TEST(OneWriterImports, OnlyTheWritersObjectsCallWhatWritesAFile) {
@@ -217,19 +288,9 @@
     for (Import& i : Imports(o, "tremvia")) imports.push_back(std::move(i));
   }
   EXPECT_TRUE(mainSeen);
-  std::vector<std::string> offenders;
-  std::set<const Allowed*> used;
-  for (const Import& i : imports) {
-    if (!Writes(i.name)) continue;
-    if (const Allowed* a = AllowedFor(i)) {
-      used.insert(a);
-      continue;
-    }
-    offenders.push_back(i.object + ": " + i.name);
-  }
-  std::string list;
-  for (const auto& o : offenders) list += "\n  " + o;
-  EXPECT_TRUE(offenders.empty()) << "objects that write files outside the writer:" << list;
+  const auto [offenders, used] = Check(imports);
+  EXPECT_TRUE(offenders.empty())
+      << "objects that write files outside the writer:" << Report(offenders);
   for (const Allowed& a : kAllowed)
     EXPECT_TRUE(used.count(&a)) << a.object << " no longer calls " << a.calls << " (" << a.why
                                 << "): drop it from the list";
